When the floor measurement fails, its error rarely says enough to act on. A header that cannot be used is blamed on "this table or that one", with no reason given. A table with fewer records than it declares is only called cut short, and a run rejected because its fields add up to zero leaves the error untouched. Make each of these failures name the table at fault, or the record count in the zero case, and say what is wrong with the figures found. Which runs succeed or fail must stay the same.

MedirPiso has one channel for explaining a failure, the error string, and three of its failure paths use it poorly. The weakest is the header check. It calls LeerDiseno on the model and on the source in one condition joined by ||, and builds one message naming par.origen and par.final with "o" between them. Whoever runs the benchmark has to inspect two files, usually in two directories, to learn which one is bad.

The cause sits one level down. LeerDiseno returns only a bool, yet it rejects a table for several unrelated reasons: the first 32 bytes do not arrive, the declared header is under 33 bytes, the record length is zero, the rest of the header is missing, or the fields need more room than the record has. The figures that would explain each rejection are at hand when it happens, and none of them reaches the message. A file that was never opened also ends up as a failed read, so a wrong directory looks the same as a damaged table.

I give LeerDiseno a third parameter, motivo, which it fills just before each return false. This follows the convention MedirPiso already uses: a bool result plus a string passed by reference. Returning the reason as a string that is empty on success would also work, but it would invert the sense of the call. An enum of causes would need a second place to turn it into text and would still have to carry the byte counts. LeerDiseno is internal to this file, so MedirPiso keeps its signature and the benchmark programs that call it need no change.

Splitting the condition in MedirPiso is then enough to name the right table. I keep the model first, because that is the order in which || evaluates the two calls today. If both headers are bad, only the model is reported, and the source shows up on the next run. I accept that, since each message stays about one file and the function stops at its first problem as it does now.

Take a pair made of DATOSEMP.DBF and DEMFINAL.DBF where the source does not exist. Today the error reads "no se pudo leer DATOSEMP.DBF o DEMFINAL.DBF". With the new lines it reads "no se pudo leer DATOSEMP.DBF: no se pudo abrir". If the source exists but holds only 12 bytes, today's message is the same as before, while the new one ends in "la cabecera está cortada: 12 de 32 bytes". The is_open check comes before the first read, which is what separates these two cases.

The two short reads in the header share a small helper so that their wording agrees. For the second read I add the 32 bytes already consumed to gcount, so the figure is measured from the start of the file. A header declared as 161 bytes in a file of 100 bytes gives 100 of 161, not 68 of 129. For the field check, posicion starts at 1 because of the deletion flag, so its final value is already the record length the fields require. Two fields of 8 and 10 bytes in a record declared as 15 are reported as needing 19.

The message for missing records needs more care. The read asks for a whole block, so the useful figure is the number of complete records before the end of the file, not the number of completed blocks. While a block is being read, restantes still includes that block, so origen.registros - restantes counts the records from earlier blocks. Dividing gcount by origen.largoRegistro adds the complete ones from the failed read. With 500 records declared, 282 still in restantes and 54,601 bytes obtained at 300 bytes each, the result is 218 + 182, that is 400 of 500. Integer division drops the extra byte, which could be an end-of-file mark. The text still starts with the table name and "está cortado".

The last gap is the final return, which yields false when suma is zero although records were read, and sets no error. That can happen with tables whose fields are all blank or whose numbers all decode to zero. I considered letting such a run pass, but that would change which runs succeed, and the sum exists so that the decoding is not optimised away. I therefore keep the same condition, written in its negated form, and set a message with the record count. Zero records still succeeds.

No timing changes. The header checks run outside the timed stretches, the record count is computed only once a read has failed, and the final check comes after compresion is assigned. The strings are built only on paths that abandon the run.

A test should pin down one small table per rejection: missing, cut inside the first 32 bytes, cut later in the header, declaring a header under 33 bytes, declaring records of 0 bytes, and with fields wider than the record. Each should check that only the faulty table is named. Two more are worth having: a table cut in the middle of its second block, to check the complete-record count, and a set with nothing but blank fields, to check that error is filled.

@@ -55,21 +55,43 @@
     return v;
 }
 
+/// The reason given for a file that ends inside its header: the bytes it has of those it needs.
+std::string CabeceraCortada(std::size_t leidos, std::size_t debidos) {
+    return "la cabecera está cortada: " + std::to_string(leidos) + " de " + std::to_string(debidos) + " bytes";
+}
+
 // Reads the 32-byte fixed header, then the rest up to largoCabecera, which leaves the stream at
 // the first record. Field descriptors are 32 bytes each from offset 32 up to the '\r' terminator,
 // with a name of up to 11 bytes, the type at byte 11 and the length at byte 16. Returns false on a
-// short read, a header under 33 bytes, a zero record length or fields that overrun the record.
-bool LeerDiseno(std::ifstream& entrada, Diseno& diseno) {
+// file that is not open, a short read, a header under 33 bytes, a zero record length or fields that
+// overrun the record, and leaves in motivo which of these it was, with the figures found.
+bool LeerDiseno(std::ifstream& entrada, Diseno& diseno, std::string& motivo) {
+    if (!entrada.is_open()) {
+        motivo = "no se pudo abrir";
+        return false;
+    }
     char fijo[32];
-    if (!entrada.read(fijo, sizeof fijo)) return false;
+    if (!entrada.read(fijo, sizeof fijo)) {
+        motivo = CabeceraCortada(static_cast<std::size_t>(entrada.gcount()), sizeof fijo);
+        return false;
+    }
     diseno.registros = Entero32(fijo + 4);
     diseno.largoCabecera = Entero16(fijo + 8);
     diseno.largoRegistro = Entero16(fijo + 10);
-    if (diseno.largoCabecera < 33 || diseno.largoRegistro == 0) return false;
+    if (diseno.largoCabecera < 33) {
+        motivo = "declara una cabecera de " + std::to_string(diseno.largoCabecera) + " bytes, menos de 33";
+        return false;
+    }
+    if (diseno.largoRegistro == 0) {
+        motivo = "declara registros de 0 bytes";
+        return false;
+    }
     diseno.cabecera.assign(fijo, sizeof fijo);
     diseno.cabecera.resize(diseno.largoCabecera);
-    if (!entrada.read(diseno.cabecera.data() + 32, static_cast<std::streamsize>(diseno.largoCabecera - 32)))
-        return false;
+    if (!entrada.read(diseno.cabecera.data() + 32, static_cast<std::streamsize>(diseno.largoCabecera - 32))) {
+        motivo = CabeceraCortada(32 + static_cast<std::size_t>(entrada.gcount()), diseno.largoCabecera);
+        return false;
+    }
     // Positions start at 1 because byte 0 of a record is the deletion flag: with fields of 8 and
     // 10 bytes, the second starts at 9, and the end, 19, must not exceed largoRegistro.
     std::size_t posicion = 1;
@@ -83,7 +105,12 @@
         posicion += campo.largo;
         diseno.campos.push_back(std::move(campo));
     }
-    return posicion <= diseno.largoRegistro;
+    if (posicion > diseno.largoRegistro) {
+        motivo = "sus campos piden registros de " + std::to_string(posicion) + " bytes y los declara de " +
+                 std::to_string(diseno.largoRegistro);
+        return false;
+    }
+    return true;
 }
 
 /// One field decoded as a verification must see it: a number parsed, a date's digits taken, a
@@ -200,8 +227,13 @@
         std::ifstream entrada(datos / par.origen, std::ios::binary);
         Diseno final;
         Diseno origen;
-        if (!LeerDiseno(modelo, final) || !LeerDiseno(entrada, origen)) {
-            error = std::string("no se pudo leer ") + par.origen + " o " + par.final;
+        std::string motivo;
+        if (!LeerDiseno(modelo, final, motivo)) {
+            error = std::string("no se pudo leer ") + par.final + ": " + motivo;
+            return false;
+        }
+        if (!LeerDiseno(entrada, origen, motivo)) {
+            error = std::string("no se pudo leer ") + par.origen + ": " + motivo;
             return false;
         }
         const auto copias = Copias(origen, final);
@@ -224,7 +256,11 @@
             // The stream already sits at the first record, so a failed read means fewer records
             // than the header claims.
             if (!entrada.read(bloque.data(), static_cast<std::streamsize>(cuantos * origen.largoRegistro))) {
-                error = std::string(par.origen) + " está cortado";
+                // Whole records only: those of the earlier blocks and those this read still got.
+                const std::size_t completos = origen.registros - restantes +
+                                              static_cast<std::size_t>(entrada.gcount()) / origen.largoRegistro;
+                error = std::string(par.origen) + " está cortado: tiene " + std::to_string(completos) + " de los " +
+                        std::to_string(origen.registros) + " registros que declara";
                 return false;
             }
             // Every field read once, decoded by its type.
@@ -269,8 +305,12 @@
             return false;
         }
     tiempo.compresion = Segundos(inicio, Reloj::now());
-    // The sum keeps the reading from being optimised away.
-    return suma > 0 || tiempo.registros == 0;
+    // The sum keeps the reading from being optimised away; records that add up to zero fail the run.
+    if (suma == 0 && tiempo.registros > 0) {
+        error = "los campos leídos suman cero en " + std::to_string(tiempo.registros) + " registros";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace teso::bench
